The stand-ins for the chat frame and the brokers' session control drop whatever the main window tells them. A test of the window alone therefore cannot check which role and captions the chat frame is created with, which trader it is given, or whether "Допуск" is enabled for a stage. We want such a test to read, from the stand-in's own widget or bar, the creation values, the latest arguments and the number of argument-less requests. Something the window never asked for must be distinguishable. The controls must look and behave as they do now.

The stand-ins let a test build the main window without its real parts, and they do that job by swallowing everything. `TNoMessageFrame` overrides only `Widget()`, and its constructor takes only an owner, so the factory for `Messages` passes `args.Owner` and drops the role, the software id and the tab caption. `TInertSessionControl` builds its controls and stops there. All other calls land in the empty default bodies of `IMessageFrame` and `ISessionControl`.

That is enough for tests that look at the window's layout, but the window also has a duty towards these parts. It has to create the chat frame with the right arguments, give a trader's own id to `AddMyself`, and tell the session control when admission is enabled. Today a test can verify this only by installing its own fake through the factories, which repeats the interface in each test that cares. The common stand-ins are the natural place to keep this information, because they already receive it.

The question is how a test reads it. Both classes sit in an unnamed namespace, so a test cannot name them or cast to them, and a public recorder would need a header that other files include. What a test can already reach is the widgets: the chat widget has the object name `FMessage`, and the session bar is the parent of the named controls. Qt's dynamic properties fit this well, since they attach to an existing `QObject`, need no declaration and change nothing on the screen. They also disappear with the widget, so one window's record cannot leak into the next.

I keep one rule for what a property holds. A call without arguments leaves the number of times it was made, and a call with arguments leaves its latest arguments, in both cases under the method's own name. A full log of calls would also give their order, but the window polls, so a log would grow for as long as a test runs. Counts and latest values stay small, and they answer the usual questions of whether something was asked and with what.

Two examples show the difference. If the window calls `AddMyself(17)` on the chat stand-in, nothing remains at present; with the new override, `property("AddMyself").toInt()` on the `FMessage` widget gives 17. If it calls `GetMessages()` three times, the property `GetMessages` goes from unset to 3, because `CountCall` reads an unset property as 0 and adds one. On the bar, `ShowExposureTimes("00:10:00", "00:05:00")` leaves a list of those two strings, with the buy time first.

A call that was never made leaves an invalid `QVariant`, and that matters for the boolean ones. `SetAdmissionEnabled(false)` stores a valid `false`, so a test should check `isValid()` before it trusts `toBool()`. I deliberately do not enable or disable the "Допуск" button itself, nor tick a check box for `ShowControlDeposit`. The stand-in's controls are meant to be inert, and a test that compares their state or appearance should get the same result as before. `AutoStartPeriods()` is a question with an answer rather than something the window passes on, so its default of `false` stays.

The session control has to remember its bar for this, so it stores the pointer from `SessionControlBar()` in a member. The bar belongs to the window, and only the window calls the control, so a plain pointer is enough, just as `FWidget` is for the chat frame. The chat constructor now takes the whole `TMessageFrameArgs` and still parents its widget to `Owner`. Reading a property back needs the full `QVariant` type, hence its include. The property names also have to stay clear of the built-in ones of `QWidget` and `QFrame`, which start with a lower-case letter.

A test of the window should pin down the creation values `Role`, `SoftwareID` and `TabCaption`, then the trader id for an ordinary user. For a broker role it should check that `SetAdmissionEnabled` is `true` in stage 15 and `false` in stage 30, which is what the interface promises. For other roles the bar should probably carry none of these properties, since the session control is called for roles 3 and 4 only.

@@ -9,27 +9,44 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
+// The chat frame and the session control leave what the window tells them on their widget, as
+// dynamic properties named after the calls: the latest arguments, or the number of calls for a
+// call without any. A call that was never made leaves no property.
+void CountCall(QObject* where, const char* call)
+{
+    where->setProperty(call, where->property(call).toInt() + 1);
+}
+
 class TNoMessageFrame : public IMessageFrame {
 public:
-    explicit TNoMessageFrame(QWidget* owner) : FWidget(new QWidget(owner))
+    explicit TNoMessageFrame(const TMessageFrameArgs& args) : FWidget(new QWidget(args.Owner))
     {
         FWidget->setObjectName(QStringLiteral("FMessage"));
+        FWidget->setProperty("Role", args.Role);
+        FWidget->setProperty("SoftwareID", args.SoftwareID);
+        FWidget->setProperty("TabCaption", args.TabCaption);
     }
     QWidget* Widget() override { return FWidget; }
+    void GetAllTradersMsg() override { CountCall(FWidget, "GetAllTradersMsg"); }
+    void GetTemplates() override { CountCall(FWidget, "GetTemplates"); }
+    void AddMyself(int traderId) override { FWidget->setProperty("AddMyself", traderId); }
+    void GetMessages() override { CountCall(FWidget, "GetMessages"); }
+    void GetNewMsgCount() override { CountCall(FWidget, "GetNewMsgCount"); }
 
 private:
     QWidget* FWidget;  // owned by the tab
 };
 
-// The bar's controls with their captions and hints, doing nothing.
+// The bar's controls with their captions and hints, doing nothing; the calls are left on the bar.
 class TInertSessionControl : public ISessionControl {
 public:
-    explicit TInertSessionControl(IMainHost& host)
+    explicit TInertSessionControl(IMainHost& host) : FBar(host.SessionControlBar())
     {
-        QFrame* bar = host.SessionControlBar();
+        QFrame* bar = FBar;
         auto* label = new QLabel(QStringLiteral("Период"), bar);
         label->setObjectName(QStringLiteral("lbSessionActivePeriods"));
         auto* periods = new QComboBox(bar);
@@ -61,6 +78,22 @@
         if (auto* box = qobject_cast<QBoxLayout*>(bar->layout()))
             box->addStretch(1);
     }
+    void GetPeriods() override { CountCall(FBar, "GetPeriods"); }
+    void RefreshAdmissionProgress() override { CountCall(FBar, "RefreshAdmissionProgress"); }
+    void HideAdmissionProgress() override { CountCall(FBar, "HideAdmissionProgress"); }
+    void StartPeriod(int item) override { FBar->setProperty("StartPeriod", item); }
+    void ShowStartTime(TDateTime sessionStartTime) override { FBar->setProperty("ShowStartTime", sessionStartTime); }
+    void PreselectActivePeriod(int stage) override { FBar->setProperty("PreselectActivePeriod", stage); }
+    void ShowExposureTimes(const QString& buyTime, const QString& saleTime) override
+    {
+        FBar->setProperty("ShowExposureTimes", QStringList{buyTime, saleTime});
+    }
+    void SetAdmissionEnabled(bool enabled) override { FBar->setProperty("SetAdmissionEnabled", enabled); }
+    void ShowControlDeposit(bool checked) override { FBar->setProperty("ShowControlDeposit", checked); }
+    void WriteGridHeaders() override { CountCall(FBar, "WriteGridHeaders"); }
+
+private:
+    QFrame* FBar;  // owned by the window
 };
 
 const bool Installed = [] {
@@ -70,7 +103,7 @@
     f.Traders = [](IMainHost&) { return std::make_unique<ITradersTab>(); };
     f.Deposits = [](IMainHost&) { return std::make_unique<IDepositsTab>(); };
     f.Messages = [](IMainHost&, const TMessageFrameArgs& args) -> std::unique_ptr<IMessageFrame> {
-        return std::make_unique<TNoMessageFrame>(args.Owner);
+        return std::make_unique<TNoMessageFrame>(args);
     };
     f.SessionControl = [](IMainHost& host) -> std::unique_ptr<ISessionControl> {
         return std::make_unique<TInertSessionControl>(host);
